The desktop tests for the indicators stop at the first hide. Once a window has been hidden, no test shows it again, so an animation that never resumes, or a score badge that opens its popover only during its window's first showing, would go unnoticed. The crossing-mode test for the badge has a similar gap: it checks that the popover stays closed on entry, but not that pointer motion then opens it. Extend the tests to cover animations, the shared tick and the badge after their windows return, and a complete hover for each crossing mode already tested. Keep the existing checks.

The tests that watch the animations treat hiding as the end of the story. The first one records `AnimatedArea::totalTicks()` in `hidden`, serves the main loop for 300 ms and expects the total to be unchanged. The shared-tick test ends in the same way, with `EXPECT_FALSE(FrameTicker::isRunning())` after the second window is hidden. Both show that the indicators stop, and neither asks whether they can start again.

That is a real gap, because an `AnimatedArea` joins the frame tick when it is mapped and leaves it when it is unmapped. Joining therefore has to work on every mapping, not just the first. Suppose an area remembered that it had already subscribed once and declined to do so again. The present checks would all pass, while a loading ring in a reopened window would stand still.

The first animation test can cover this with the window it already has. After the quiet 300 ms I call `window.show()` and wait until the ring, the dots and the bar all report `isTicking()`. The children kept their own visible state while the window was hidden, so `show()` is enough and `show_all()` is not needed. With the imagined fault, that wait would run out of time and the test would fail.

Reporting a tick is not the same as receiving one, so I also want the total to move. If `hidden` is 40, the present lines expect 40 after the pause and finish. The new lines go on to require a total above 46 within 3 s. That total is shared by the animated areas of the process, so it cannot say which indicator ticked; the three `isTicking()` calls cover each one separately.

I then hide the window a second time and wait for all three indicators to stop. This checks that leaving the tick works after a return as well. It also means the test ends with nothing animating, as it does today, which matters because the shared-tick test expects exact subscriber counts.

The shared-tick test is the right place to look at those counts after a return. At present it goes from 1 subscriber with the first window hidden to no running tick at all. I bring the windows back in the opposite order: `second` first, which should give a running tick with 1 subscriber, and then `first`, which should bring the count to 3.

The exact counts detect more than a missing restart. If the returning ring subscribed twice, for example, the count would be 4 instead of 3, although every `isTicking()` call would still be true. If a subscription were left over from the first showing, the count would already be wrong when only `second` is back. The changed order makes the restart come from an indicator that did not belong to the window shown first.

The frame counter needs some care. `FrameTicker::frames()` counts ticks since the process began, so it does not return to zero when the tick stops. I read it into `stopped` while nothing runs and later require more than `stopped + 3`. I do not repeat the comparison of the two dot indicators' offsets, because it concerns their common wall clock and not the restart, and the existing check keeps covering it.

The badge has the same limitation. Its first test builds a crossing and a motion event, opens the popover, sends a leave and waits for the popover to close, but it does so for a single showing of the window. The same badge should open again after `window.hide()` and `window.show()`, so I repeat the whole hover once the badge is mapped again. The earlier hover has already ended with a closed popover, so hiding the window does not mix in the separate question of what happens to an open one.

The crossing-mode test is incomplete in a different way. With `GDK_CROSSING_UNGRAB`, for example, the present lines expect `isHovering()` to be true and the popover to be closed, and then they send a leave. A badge that never opened after such an entry would satisfy them. The comment above that test says that the bubble stays closed until the pointer moves over it, and the second half of that sentence is not checked.

Under the new lines, the same `GDK_CROSSING_UNGRAB` entry is followed by a motion event at position 4, 4, which must make the popover visible. The leave must then clear `isHovering()` and close the popover. The other three modes get the same sequence. Since all four rounds use one badge, the loop also shows that the popover opens on successive hovers, and waiting for it to close keeps one round from affecting the closed check of the next.

Both badge tests now need an identical sequence, and the crossing event is already built in two places. Writing the motion part out again would add more copies of fiddly event setup, so I put the crossing into `sendCrossing` and the complete sequence into `expectOneHover`. I prefer free functions to members of the fixture because they need only the badge, a mode and, for `sendCrossing`, the event type. The entry mode is a parameter, while the leave always uses `GDK_CROSSING_NORMAL`, as it does now.

Moving checks into a function makes failures harder to place, because the reported line is the same for every caller. The mode loop already has `SCOPED_TRACE(int(mode))`, which still identifies the round. In the first badge test I add a trace before the second hover, so a failure there can be told apart from one in the first. The message about the pointer not having moved yet stays attached to the closed-popover check.

I keep that closed check directly after the entry and do not serve the main loop in between. Serving it there could deliver events from the real pointer, and the synthetic events exist to keep that pointer out of the result. The waits for opening and closing do need the loop, and they keep using `serveUntil`. None of this asks for new behaviour: the tests only require that a returning indicator works as it did the first time.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the badge a made-up crossing directly, so the real pointer's position plays no part and the
+// hover state can be checked as soon as the call returns. The ancestor detail marks a crossing
+// between the badge and its surroundings, not one to a child.
+void sendCrossing(ScoreIndicator& badge, GdkEventType type, GdkCrossingMode mode) {
+    GdkEventCrossing crossing{};
+    crossing.type = type;
+    crossing.detail = GDK_NOTIFY_ANCESTOR;
+    crossing.mode = mode;
+    crossing.window = badge.get_window()->gobj();
+    gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&crossing));
+}
+
+// Takes the badge through one whole hover: entry, motion, leave. It returns with the popover closed,
+// so that the next hover can't pass on the state left by this one.
+void expectOneHover(ScoreIndicator& badge, GdkCrossingMode entryMode) {
+    sendCrossing(badge, GDK_ENTER_NOTIFY, entryMode);
+    // Hovering and the popover are checked separately: the entry counts in each mode, but without a
+    // motion event it must not open anything.
+    EXPECT_TRUE(badge.isHovering());
+    EXPECT_FALSE(badge.popover().get_visible()) << "the pointer has not moved over the badge yet";
+    // Entering alone only sets the hover state; this motion event is what lets the popover open.
+    GdkEventMotion motion{};
+    motion.type = GDK_MOTION_NOTIFY;
+    motion.window = badge.get_window()->gobj();
+    motion.x = motion.y = 4;
+    gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&motion));
+    EXPECT_TRUE(testing::serveUntil([&] { return badge.popover().get_visible(); }));
+    sendCrossing(badge, GDK_LEAVE_NOTIFY, GDK_CROSSING_NORMAL);
+    EXPECT_FALSE(badge.isHovering());
+    EXPECT_TRUE(testing::serveUntil([&] { return !badge.popover().get_visible(); }));
+}
 
 // Starts the kit session only if the desktop is complete; KV_REQUIRE_DESKTOP opens each test to
 // handle the rest.
@@ -54,11 +86,20 @@
     const auto hidden = AnimatedArea::totalTicks();
     testing::serveFor(300ms);
     EXPECT_EQ(AnimatedArea::totalTicks(), hidden);
+
+    // The same window comes back: joining the tick has to work on every mapping, not just the first.
+    window.show();
+    ASSERT_TRUE(testing::serveUntil([&] { return ring.isTicking() && dots.isTicking() && bar.isTicking(); }));
+    EXPECT_TRUE(testing::serveUntil([&] { return AnimatedArea::totalTicks() > hidden + 6; }, 3s));
+    window.hide();
+    EXPECT_TRUE(
+        testing::serveUntil([&] { return !ring.isTicking() && !dots.isTicking() && !bar.isTicking(); }));
 }
 
 // Spreads three indicators over two windows to show that the ticker is shared across windows and
 // that its subscriber count follows visibility: 3 with both windows shown, 1 after the first is
-// hidden, and none running after the second.
+// hidden, and none running after the second. The windows then come back in the opposite order, and
+// the count climbs to 1 and 3 again.
 TEST_F(IndicatorsDesktopTest, AllIndicatorsShareOneTickThatStopsWhenTheyAreHidden) {
     KV_REQUIRE_DESKTOP();
     Gtk::Window first, second;
@@ -92,6 +133,21 @@
     second.hide();
     ASSERT_TRUE(testing::serveUntil([&] { return !otherDots.isTicking(); }));
     EXPECT_FALSE(FrameTicker::isRunning());
+
+    // A leftover or doubled subscription would show in the counts. The frame number goes on from
+    // where it stopped, so it is compared with the value read here.
+    const auto stopped = FrameTicker::frames();
+    second.show();
+    ASSERT_TRUE(testing::serveUntil([&] { return otherDots.isTicking(); }));
+    EXPECT_TRUE(FrameTicker::isRunning());
+    EXPECT_EQ(FrameTicker::subscribers(), 1u);
+    first.show();
+    ASSERT_TRUE(testing::serveUntil([&] { return ring.isTicking() && dots.isTicking(); }));
+    EXPECT_EQ(FrameTicker::subscribers(), 3u);
+    EXPECT_TRUE(testing::serveUntil([&] { return FrameTicker::frames() > stopped + 3; }));
+    first.hide();
+    second.hide();
+    EXPECT_TRUE(testing::serveUntil([&] { return !FrameTicker::isRunning(); }));
 }
 
 // A new value moves the fill smoothly only if it is above the value held before the last change,
@@ -148,29 +204,15 @@
     // 0.625 is 62.5 %, exactly the lower bound of the 75 step, which includes its bound.
     EXPECT_EQ(badge.symbol(), "battery.75");
 
-    // Hands the badge a made-up crossing directly, so the real pointer's position plays no part
-    // and the hover state can be checked as soon as the call returns. The ancestor detail marks a
-    // crossing between the badge and its surroundings, not one to a child.
-    auto cross = [&](GdkEventType type) {
-        GdkEventCrossing crossing{};
-        crossing.type = type;
-        crossing.detail = GDK_NOTIFY_ANCESTOR;
-        crossing.window = badge.get_window()->gobj();
-        gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&crossing));
-    };
-    cross(GDK_ENTER_NOTIFY);
-    EXPECT_TRUE(badge.isHovering());
-    EXPECT_FALSE(badge.popover().get_visible()) << "the pointer has not moved over the badge yet";
-    // Entering alone only sets the hover state; this motion event is what lets the popover open.
-    GdkEventMotion motion{};
-    motion.type = GDK_MOTION_NOTIFY;
-    motion.window = badge.get_window()->gobj();
-    motion.x = motion.y = 4;
-    gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&motion));
-    EXPECT_TRUE(testing::serveUntil([&] { return badge.popover().get_visible(); }));
-    cross(GDK_LEAVE_NOTIFY);
-    EXPECT_FALSE(badge.isHovering());
-    EXPECT_TRUE(testing::serveUntil([&] { return !badge.popover().get_visible(); }));
+    expectOneHover(badge, GDK_CROSSING_NORMAL);
+
+    // The window goes away and comes back with the same badge in it, which has to open as before.
+    window.hide();
+    ASSERT_TRUE(testing::serveUntil([&] { return !badge.get_mapped(); }));
+    window.show();
+    ASSERT_TRUE(testing::serveUntil([&] { return badge.get_mapped(); }));
+    SCOPED_TRACE("after the window came back");
+    expectOneHover(badge, GDK_CROSSING_NORMAL);
 }
 
 // GTK reports an entry when a grab ends or a window over the badge closes while the pointer stands
@@ -188,21 +230,7 @@
          {GDK_CROSSING_NORMAL, GDK_CROSSING_GTK_UNGRAB, GDK_CROSSING_UNGRAB, GDK_CROSSING_STATE_CHANGED}) {
         // Adds the crossing mode to failure messages, since the checks are the same in each round.
         SCOPED_TRACE(int(mode));
-        GdkEventCrossing crossing{};
-        crossing.type = GDK_ENTER_NOTIFY;
-        crossing.detail = GDK_NOTIFY_ANCESTOR;
-        crossing.mode = mode;
-        crossing.window = badge.get_window()->gobj();
-        gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&crossing));
-        // Hovering and the popover are checked separately: the entry counts in each mode, but
-        // without a motion event it must not open anything.
-        EXPECT_TRUE(badge.isHovering());
-        EXPECT_FALSE(badge.popover().get_visible());
-        // Leaves again at the end of each round, so that the next one starts without hover and its
-        // check can't pass on the state left by the round before.
-        crossing.type = GDK_LEAVE_NOTIFY;
-        crossing.mode = GDK_CROSSING_NORMAL;
-        gtk_widget_event(GTK_WIDGET(badge.gobj()), reinterpret_cast<GdkEvent*>(&crossing));
+        expectOneHover(badge, mode);
     }
 }
 
